In gdb, eflags prints with its bits named, but the x87 control, status and tag words print as plain integers. Someone debugging floating-point code has to work out by hand which exceptions are masked or raised, the precision and rounding modes, the stack top and the register tags. Make gdb show these three registers by named field, keeping their numbers, sizes and group unchanged.

The target description declares a flags type for eflags, so gdb can print that register as a set of names. fctrl, fstat and ftag are declared with type="int", and gdb can only print each as one number. These three registers are packed bit fields in the same way as eflags, so the plain number hides the part that matters. The cause lies purely in the description, because gdb already receives the full value of each register.

I want three more flags types next to i386_eflags, one for each word, with the three reg elements referring to them. The alternative is to interpret the values on our side and send text, but the register packets carry raw bytes and have no room for that. The description is where gdb expects to learn a layout, and eflags already sets the pattern. I leave fiseg, fioff, foseg, fooff and fop as integers, since they hold selectors, offsets and an opcode, which read well enough as numbers.

Some fields are wider than one bit: precision and rounding control in fctrl, the stack top in fstat, and all eight tags in ftag. The format gives each field a start and an end, so they can be declared directly, and gdb shows such a field as name=value. The existing eflags type has only single-bit fields, so it is still worth checking that the oldest gdb we care about handles wider ones. Bit 6 of the control word is reserved and normally reads as 1, so I give it an empty name, as eflags does for its bit 1.

Take an fctrl of 0x37f, the usual value after initialisation. Today print $fctrl gives 895. With the new type it should list IM, DM, ZM, OM, UM and PM, then PC=3 and RC=0. With one value of 1.0 on the stack, fstat can be 0x3800 and ftag 0x3fff, which print today as 14336 and 16383. They become TOP=7 for fstat, and for ftag TAG7=0 with TAG0 to TAG6 equal to 3. The tags go by physical register and not by stack position, so TAG7 here belongs to the register that TOP selects. I note this in the comment above the description because it is easy to misread.

The visible difference is the default print format of these three registers; an explicit format such as print/x still gives the number. A script that parses the default decimal output would have to ask for a format. The new types are 4 bytes long, matching bitsize 32, and the order of the registers stays as it is, so gdb's numbering does not move. A test should pin down that the document is well formed, that every type named by these three registers is defined before its use, and that the fields within a type do not overlap. A gdb session that loads the values above would confirm the display.

@@ -21,6 +21,9 @@
 // Only eax carries a regnum; gdb numbers the rest upwards from it, so the order here is the
 // numbering: st0 is 16, fctrl 24 and fop 31. Adding or moving a register also means changing
 // register_size, register_bytes and GDB_REGISTER_COUNT.
+// The flags types let gdb print eflags and the x87 control, status and tag words by field; a field
+// wider than one bit prints as name=value. TAG0-TAG7 go by physical register, not by stack
+// position: the tag of ST(0) is the one that fstat's TOP selects.
 constexpr char TARGET_XML[] = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -36,6 +39,28 @@
 <field name="VM" start="17" end="17"/><field name="AC" start="18" end="18"/>
 <field name="VIF" start="19" end="19"/><field name="VIP" start="20" end="20"/>
 <field name="ID" start="21" end="21"/>
+</flags>
+<flags id="i387_fctrl" size="4">
+<field name="IM" start="0" end="0"/><field name="DM" start="1" end="1"/>
+<field name="ZM" start="2" end="2"/><field name="OM" start="3" end="3"/>
+<field name="UM" start="4" end="4"/><field name="PM" start="5" end="5"/>
+<field name="" start="6" end="6"/><field name="PC" start="8" end="9"/>
+<field name="RC" start="10" end="11"/><field name="X" start="12" end="12"/>
+</flags>
+<flags id="i387_fstat" size="4">
+<field name="IE" start="0" end="0"/><field name="DE" start="1" end="1"/>
+<field name="ZE" start="2" end="2"/><field name="OE" start="3" end="3"/>
+<field name="UE" start="4" end="4"/><field name="PE" start="5" end="5"/>
+<field name="SF" start="6" end="6"/><field name="ES" start="7" end="7"/>
+<field name="C0" start="8" end="8"/><field name="C1" start="9" end="9"/>
+<field name="C2" start="10" end="10"/><field name="TOP" start="11" end="13"/>
+<field name="C3" start="14" end="14"/><field name="B" start="15" end="15"/>
+</flags>
+<flags id="i387_ftag" size="4">
+<field name="TAG0" start="0" end="1"/><field name="TAG1" start="2" end="3"/>
+<field name="TAG2" start="4" end="5"/><field name="TAG3" start="6" end="7"/>
+<field name="TAG4" start="8" end="9"/><field name="TAG5" start="10" end="11"/>
+<field name="TAG6" start="12" end="13"/><field name="TAG7" start="14" end="15"/>
 </flags>
 <reg name="eax" bitsize="32" type="int32" regnum="0"/>
 <reg name="ecx" bitsize="32" type="int32"/>
@@ -61,9 +86,9 @@
 <reg name="st5" bitsize="80" type="i387_ext"/>
 <reg name="st6" bitsize="80" type="i387_ext"/>
 <reg name="st7" bitsize="80" type="i387_ext"/>
-<reg name="fctrl" bitsize="32" type="int" group="float"/>
-<reg name="fstat" bitsize="32" type="int" group="float"/>
-<reg name="ftag" bitsize="32" type="int" group="float"/>
+<reg name="fctrl" bitsize="32" type="i387_fctrl" group="float"/>
+<reg name="fstat" bitsize="32" type="i387_fstat" group="float"/>
+<reg name="ftag" bitsize="32" type="i387_ftag" group="float"/>
 <reg name="fiseg" bitsize="32" type="int" group="float"/>
 <reg name="fioff" bitsize="32" type="int" group="float"/>
 <reg name="foseg" bitsize="32" type="int" group="float"/>
